The hostile stored data tests can pass, or fail misleadingly, without showing what they promise. That an unusable preferences file is kept aside is checked only through log text, so a store that destroyed the file and logged the same words would pass. The "file unchanged after a failed save" comparison also holds when neither read could open the file. A case whose bad file could not be created still goes on to blame the store. Make these tests check the disk itself, include a folder with something in it, and stop when their own setup fails.

These tests exist to prove two things: an unusable preferences file is set aside and not lost, and a failed save leaves the last good file in place. Reading the assertions against that purpose, I find several that hold even when the property does not. The fault is in the test logic, so the store needs no change, and every new check has to pass with the store as it behaves today.

The largest gap is in the loop over unusable files. After the first `OpenFile`, it looks for an error line containing the case's reason and for one containing "prefs.json.corrupt", which may be the same line. Both are statements by the store about itself. Nothing looks at the folder to see whether something called prefs.json.corrupt is there, or whether it is what the case put at `file_`.

Take the case nested 47000 deep, which writes 94000 bytes of brackets. Suppose the store deleted that file, logged the usual two fragments and started empty. Under the present lines both `HasLogLine` checks pass, the fresh value reads back as 1, and the case is green although the player's file is gone. With the disk checked, the type at prefs.json.corrupt is `not_found` where `regular` is expected, the content is 0 bytes where 94000 are expected, and the count of set-aside copies is 0 where 1 is expected.

So I record what lies at the path before the store sees it and compare that with what lies at the aside name afterwards. `Preferences` documents the first aside name as "prefs.json.corrupt", with numbered names only when that one is taken. The loop empties the folder before each case, so the plain name is the right one to expect here.

The record cannot simply be the result of `ReadAll`, because the cases are not all regular files. Opening a FIFO for reading waits for a writer, so the test would hang on that case. `Look` therefore takes the type from `symlink_status` first, and opens the path only when it is a regular file. For a folder it collects the entry names, and for anything else the type alone is compared.

An empty folder is a weak witness, since an empty replacement looks the same as the one that was there. I keep that case and add a folder with one file inside it, whose name has to turn up under the aside name. It should give the same "cannot be read" reason, because it is still a folder at the preferences path. With a single entry, the unspecified order of `directory_iterator` does not matter.

I make the comparison after the second start-up and not straight after the first. That way it also covers the write of the fresh value and the reopening in between. The final log check in the loop is negative: it passes when no error line contains "Preferences file", which would also be true if the wording changed. Counting the names that begin with prefs.json.corrupt and expecting exactly 1 shows that the second start-up set nothing aside, whatever the log says.

The next weakness is in `ReadAll`. It returns an empty string for a file that cannot be opened, and the failed-save test compares two of its results. If the first `SetString` never produced a file, `before` is "" and the later read is "" as well, so `EXPECT_EQ(ReadAll(file_), before)` succeeds on two reads of a file that does not exist. I make `ReadAll` report a failure when the stream is not open, which is right for both of its uses.

That alone does not catch a file that opens but is empty or lacks the value. I therefore also assert that `before` contains "saved", the string that has just been set. It is an `ASSERT` because the rest of the test has no meaning without a good file to protect. The store's format holds string values as plain JSON strings, so a search for the text is enough, and the test does not have to copy the whole layout.

After the failed save, equal bytes are good evidence, but the promise is really about the next start-up. I open the file once more at that point, expect "saved", and expect no set-aside copy. This comes before `p->Save()`, because after that call the file holds "lost?" and the question can no longer be asked. The second store only reads, so it should not disturb `p`, which keeps its newer value in memory.

The comment there says that the failed write removed its temporary file, yet only the success of the next save hints at it. I check it directly through `symlink_status`, so that the link itself is examined and not the device behind it. This is safe to expect today: if the link to /dev/full were still in place, the following save through the same name would meet the same full device, and the existing `EXPECT_TRUE(p->Save())` would not hold.

Setup failures are the last problem. A failed `ASSERT_EQ` on `mkfifo` leaves the lambda and not the test, as the comment admits, so the loop then opens a path with nothing at it. A missing file is an empty store, so the test would complain about missing log lines, which points at the wrong code. The cases that use `std::ofstream` are worse, because a failed write there is not reported at all.

I route those writes, and the one in the out-of-range test, through a helper that closes the stream and then asserts that it is still good, since buffered output may fail only on closing. `ASSERT_NO_FATAL_FAILURE` around the calls then ends the test. I considered skipping only the broken case, but a temporary folder that refuses a file will probably refuse the next one too, and one clear failure is easier to read than several derived ones.

Two smaller choices remain. The content comparison uses `EXPECT_TRUE` on equality and prints sizes, because `EXPECT_EQ` could put tens of thousands of brackets into the output. The helpers are free functions beside `ReadAll` in the unnamed namespace, so they cannot clash with other test files. The existing expectations all stay as they are, and the stored text in the out-of-range test is the same text, only named before it is written.

@@ -24,10 +24,44 @@
 using engine::Preferences;
 
 // Binary mode and stream-buffer iterators keep every byte, whitespace included, so two reads can
-// be compared exactly. A file that can't be opened gives an empty string.
+// be compared exactly. A file that can't be opened fails the test, because the empty strings from
+// two failed reads would compare equal.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the bytes a test starts from. The stream is closed before the check, so output that was
+// still buffered counts too. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// What lies at a path: its type, and the bytes of a regular file or the entry names of a folder.
+struct Snapshot {
+    fs::file_type type;
+    std::string content;
+};
+
+// Nothing but a regular file is opened for its bytes: opening a FIFO would wait for a writer.
+Snapshot Look(const fs::path& p) {
+    Snapshot s{fs::symlink_status(p).type(), {}};
+    if (s.type == fs::file_type::regular) s.content = ReadAll(p);
+    if (s.type == fs::file_type::directory)
+        for (const auto& e : fs::directory_iterator(p)) s.content += e.path().filename().string() + "\n";
+    return s;
+}
+
+// How many set-aside copies the folder holds, the numbered names included.
+int AsideCount(const fs::path& dir) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("prefs.json.corrupt", 0) == 0) ++n;
+    return n;
 }
 
 // Deep(3) is "[[[]]]": the brackets balance, so depth is the only unusual thing about the text.
@@ -59,19 +93,25 @@
     struct Case {
         const char* name;
         // Returns void because ASSERT_EQ, used by the FIFO case, needs a void function. If it
-        // fails there, it leaves the lambda and not the test.
+        // fails there, it leaves only the lambda, so the loop below checks for that and stops.
         std::function<void(const fs::path&)> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"nested 47k deep", [](const fs::path& f) { std::ofstream(f) << Deep(47000); }, "nested deeper than the 256-level cap"},
+        {"nested 47k deep", [](const fs::path& f) { WriteAll(f, Deep(47000)); }, "nested deeper than the 256-level cap"},
         {"deep inside an entry", [](const fs::path& f) {
              // Here the arrays start below three enclosing objects, where a string value is
              // expected, so the outer shape of the file is right and only the value is too deep.
-             std::ofstream(f) << R"({"version":1,"entries":{"data":{"type":"string","value":)" + Deep(47000) + "}}}";
+             WriteAll(f, R"({"version":1,"entries":{"data":{"type":"string","value":)" + Deep(47000) + "}}}");
          }, "nested deeper than the 256-level cap"},
         {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "cannot be read"},
         {"a folder", [](const fs::path& f) { fs::create_directories(f); }, "cannot be read"},
+        {"a folder with a file in it", [](const fs::path& f) {
+             // An empty folder looks the same as an empty replacement; the name inside tells them
+             // apart.
+             fs::create_directories(f);
+             WriteAll(f / "inside.txt", "kept");
+         }, "cannot be read"},
     };
     for (const auto& c : cases) {
         // Clears the file and the copy set aside by the case before, so a ".corrupt" name in the
@@ -79,7 +119,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         LogSink::Get().Clear();
-        c.make(file_);
+        // Without its bad file a case says nothing about the store, so a failed setup ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.make(file_)) << c.name;
+        const Snapshot hostile = Look(file_);
         auto first = Preferences::OpenFile(file_);
         EXPECT_TRUE(HasLogLine(LogLevel::Error, c.reason)) << c.name;
         EXPECT_TRUE(HasLogLine(LogLevel::Error, "prefs.json.corrupt")) << c.name;
@@ -90,6 +132,15 @@
         LogSink::Get().Clear();
         EXPECT_EQ(Preferences::OpenFile(file_)->GetInt("fresh"), 1) << c.name;
         EXPECT_FALSE(HasLogLine(LogLevel::Error, "Preferences file")) << c.name;
+        // The log only claims that the bad file was kept, so the disk is checked too, after both
+        // start-ups.
+        const Snapshot kept = Look(dir_ / "prefs.json.corrupt");
+        EXPECT_TRUE(kept.type == hostile.type) << c.name;
+        // The message gives sizes because the nested cases hold tens of thousands of brackets.
+        EXPECT_TRUE(kept.content == hostile.content)
+            << c.name << ": kept " << kept.content.size() << " bytes of " << hostile.content.size();
+        // A single copy means that the second start-up set nothing aside.
+        EXPECT_EQ(AsideCount(dir_), 1) << c.name;
     }
 }
 
@@ -97,8 +148,10 @@
     // 1e20 and 4294967296 exceed the int maximum of 2147483647, 1e39 exceeds the float maximum of
     // about 3.4e38, and 2.5 isn't whole. That makes four bad entries, and the good one beside them
     // must still be read.
-    std::ofstream(file_) << R"({"version":1,"entries":{"a":{"type":"int","value":1e20},"b":{"type":"int","value":4294967296},)"
-                            R"("c":{"type":"float","value":1e39},"d":{"type":"int","value":2.5},"ok":{"type":"int","value":7}}})";
+    const std::string stored =
+        R"({"version":1,"entries":{"a":{"type":"int","value":1e20},"b":{"type":"int","value":4294967296},)"
+        R"("c":{"type":"float","value":1e39},"d":{"type":"int","value":2.5},"ok":{"type":"int","value":7}}})";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(file_, stored));
     auto p = Preferences::OpenFile(file_);
     EXPECT_EQ(p->GetInt("ok"), 7);
     for (const char* key : {"a", "b", "c", "d"}) EXPECT_FALSE(p->HasKey(key)) << key;
@@ -111,8 +164,11 @@
     // Taken after the first successful save, as the content that the failed save must leave in
     // place.
     const std::string before = ReadAll(file_);
+    // Without the value in it, an unchanged file would prove nothing.
+    ASSERT_NE(before.find("saved"), std::string::npos);
     // The write lands on a full disk.
-    fs::create_symlink("/dev/full", dir_ / "prefs.json.tmp");
+    const fs::path tmp = dir_ / "prefs.json.tmp";
+    fs::create_symlink("/dev/full", tmp);
     LogSink::Get().Clear();
     // The setter saves through the temporary name, which now leads to a device that refuses writes
     // with "no space", while prefs.json itself is not opened for writing.
@@ -125,7 +181,13 @@
     for (const auto& l : LogSink::Get().Lines()) errors += l.level == LogLevel::Error;
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(ReadAll(file_), before);
-    // The failed write removed its temporary file; the next save goes through with the newest value.
+    // The failed write removed its temporary file. symlink_status looks at the link itself and not
+    // at the device behind it.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp)));
+    // A start-up at this point still reads the saved value and has nothing to set aside.
+    EXPECT_EQ(Preferences::OpenFile(file_)->GetString("data"), "saved");
+    EXPECT_EQ(AsideCount(dir_), 0);
+    // The next save goes through with the newest value.
     EXPECT_TRUE(p->Save());
     // The value was last set before the failed save, so finding it here shows that the store kept
     // it in memory and Save wrote it without another setter call.
